The spin rig tests repeat facts about the rig by hand. The round-trip table spells out the list of axes that the inverse solves and must bring back six times, twice for each case. The rig word that holds the base mount height appears as a bare 154 in both the fixture set-up and the base mount test. A slip in one copy could quietly weaken a case. Please have the fixture state each of these facts once, so that a round-trip case shows just what sets it apart. The poses, ranges and checks must stay as they are.

The fixture comment gives the slots of this rig: track 0, lift 1, rotate 2, pan 5, tilt 6 and roll 7. The inverse solves all of them except rotate, so every round-trip case has the axis list 0, 1, 5, 6, 7. The table in SeededRoundTripsAtRotateZero writes that list twice per case, once for the axes that are solved and once for the axes that must come back. With three cases, this makes six copies of one fact about the rig, and none of them says why rotate is missing.

These copies matter because a mistake in them does not have to fail. In round_trips, the axes in the solved list start at 0 before the inverse runs, while the others keep their drawn positions, and the unique list decides which positions are compared at the end. If someone drops 7 from the second list of the "lens offsets" case, the roll position is no longer compared with the drawn one there, and the test probably still passes. A reader also has to compare six lists by eye to learn that the cases do not differ in them.

The number 154 is the same kind of problem on a smaller scale. The set-up writes 0.4 to that word with a comment that calls it the height of the base mount, and BaseMountRaisesTheForwardPoseAsTheInverseLowersIt later writes 0.0 to the same bare index without a comment. Nothing ties the two lines together except the matching digits. The common rig record header does have a field called rig::kBaseMount, but it is index 281, so borrowing that name would write a different word. I therefore give the index its own name in the fixture, kBaseMountHeight, and use it in both places.

For the table, I add a static helper called trip to the fixture. It takes the case name, the set-up function and optionally a draw function, and it fills both axis lists from a single vector. The draw function defaults to the fixture's own draw, because two of the three cases use exactly that. Only "vertical lift" passes its own, since it redraws the lift from the range -0.5 to 0.8.

A smaller step would be to name the list as a constant and write that name six times. That removes the digits, but each case would still have to pass the list twice, and the two arguments could still drift apart. Moving the helper to the shared test support is not right either, because the list belongs to this rig: other models probably solve other axes. The parameter types come from decltype on the Trip members, so the long std::function signatures are not repeated and follow Trip if they ever change.

Take "spin rig" as an example. Today the entry is a braced Trip with the name, an empty set-up, draw, and 0, 1, 5, 6, 7 twice. With the helper, the call passes the name and the empty set-up, and the returned Trip holds the same five members with the same values. The members after those five are left to their defaults in both forms. For the mount, set_f32(kBaseMountHeight, 0.0f) still writes 0.0 to word 154, so the expected rise of 0.4 between the two poses is still the difference between the same two settings.

A few language details need care. The default argument names draw, which is declared further down in the class. That is valid, because default arguments of member functions are looked up as if the class were complete. The default creates a temporary std::function bound to a const reference, and the helper copies it into the returned Trip before the temporary goes away. The lambda for "vertical lift" still calls draw without a capture, which works because draw is static.

No new test is needed, because this only reshapes existing ones. What has to hold is that the three cases keep their names, order, lens offsets, lift type and draw ranges, and that each one still solves and compares all five axes. The comment on the helper records why rotate is left out, so a future case that needs a different list has to build its Trip directly, where the difference stands out.

@@ -20,6 +20,9 @@
 // Track 0, lift 1, rotate 2, pan 5, tilt 6, roll 7.
 class SpinRigTest : public RigModelTest {
  protected:
+  // The rig word that holds the height of the base mount.
+  static constexpr std::size_t kBaseMountHeight = 154;
+
   void SetUp() override {
     RigModelTest::SetUp();
     rig.set_i32(rig::kModel, 12);
@@ -28,7 +31,14 @@
     rig.set_i32(rig::kLiftType, 3);
     rig.set_f32(rig::kLiftPivotOffset, 0.3f);
     rig.set_f32(rig::kSwanNeck, 0.2f);
-    rig.set_f32(154, 0.4f);  // height of the base mount
+    rig.set_f32(kBaseMountHeight, 0.4f);
+  }
+  // A round-trip case of this rig: the inverse solves every fitted axis but rotate, and each axis
+  // it solves must come back where it was.
+  static Trip trip(const char* name, const decltype(Trip::setup)& setup,
+                   const decltype(Trip::draw)& draw_axes = draw) {
+    const std::vector<std::size_t> solved{0, 1, 5, 6, 7};
+    return {name, setup, draw_axes, solved, solved};
   }
   // Gives one position for each slot 0 to 7. Slots 3 and 4 have no axis fitted, and rotate stays
   // at 0 because the inverse does not solve it: another value could not come back from a round
@@ -40,29 +50,27 @@
 
 TEST_F(SpinRigTest, SeededRoundTripsAtRotateZero) {
   round_trips(*this, rig, lens,
-              {{"spin rig", [](Rigdata&, Lensdata&) {}, draw, {0, 1, 5, 6, 7}, {0, 1, 5, 6, 7}},
-               {"lens offsets",
-                [](Rigdata&, Lensdata& l) {
-                  l.y_nodal_offset = 0.05f;
-                  l.z_nodal_offset = -0.07f;
-                  l.view_offset = 0.1f;
-                },
-                draw, {0, 1, 5, 6, 7}, {0, 1, 5, 6, 7}},
-               {"vertical lift", [](Rigdata& r, Lensdata&) { r.set_i32(rig::kLiftType, 1); },
-                [](const std::function<float(double, double)>& uni) {
-                  std::vector<float> a = draw(uni);
-                  // Replaces the lift that draw chose with one from the range for lift type 1; the
-                  // other axes keep their drawn values.
-                  a[1] = uni(-0.5, 0.8);
-                  return a;
-                },
-                {0, 1, 5, 6, 7}, {0, 1, 5, 6, 7}}});
+              {trip("spin rig", [](Rigdata&, Lensdata&) {}),
+               trip("lens offsets",
+                    [](Rigdata&, Lensdata& l) {
+                      l.y_nodal_offset = 0.05f;
+                      l.z_nodal_offset = -0.07f;
+                      l.view_offset = 0.1f;
+                    }),
+               trip("vertical lift", [](Rigdata& r, Lensdata&) { r.set_i32(rig::kLiftType, 1); },
+                    [](const std::function<float(double, double)>& uni) {
+                      std::vector<float> a = draw(uni);
+                      // Replaces the lift that draw chose with one from the range for lift type 1;
+                      // the other axes keep their drawn values.
+                      a[1] = uni(-0.5, 0.8);
+                      return a;
+                    })});
 }
 
 TEST_F(SpinRigTest, BaseMountRaisesTheForwardPoseAsTheInverseLowersIt) {
   const std::vector<float> axes{0.5f, 0.2f, 0, 0, 0, 0.3f, -0.1f, 0};
   const CartPose high = forward(axes);
-  rig.set_f32(154, 0.0f);
+  rig.set_f32(kBaseMountHeight, 0.0f);
   const CartPose low = forward(axes);
   // Camera and target heights must rise by the same 0.4, so the mount shifts the view without
   // tilting it.
